When a document is printed or saved as PDF, a long place name in the page footer runs into the page number on the other side, because both are drawn in the same full-width strip and neither takes account of the other. The footer should keep the place clear of the page number on ordinary page widths. Prefer showing the full place in slightly smaller type. If that is still too long, shorten it, keeping its beginning and end where possible and not cutting numerals when whole words can go instead. Places that already fit comfortably must look as they do now.

PrintFooter draws two texts into one box. The QRectF named line starts at x 0, spans surface->width and runs from footerTop to the bottom of the device. The place is drawn with OptionOf(PrintAlignment::RIGHT, true), so it sits at the right edge, and the page number is drawn at the left edge of the same box. Neither call knows how wide the other text is, and nothing in the function measures anything.

That works for a short place and fails in two ways for a long one. If the place is nearly as wide as the box, its left end is drawn over the page number. If it is wider than the box, the option probably lets it wrap, and a second line has nowhere to go, because SetFooterFont makes the footer exactly one line of its font high. The second line is then clipped or falls off the page, and with it the end of the place.

Take a device 9000 units wide with a footer 160 units high and a page number 90 units wide. A place measuring 8950 units is drawn today from x 50 to x 9000, so it overlaps the number, which covers 0 to 90. With a gap of one footer line kept between the two, the place may use 9000 minus 90 minus 160, which is 8750 units. At nine tenths of the footer's size the same place takes about 8055 units, so it fits in full and starts well clear of the number.

So PrintFooter has to compute that room first and then fit the place to it. I measure with QFontMetricsF built from the footer font and surface->device, because LineHeightOf already measures against the device and the widths must be in the same units as the box. For the gap I use the height of the box, which is one footer line. That scales with the font and the resolution, whereas a fixed number of device units would mean something different on a printer and in a PDF.

The first remedy is smaller type, because it loses no information. I try a short list of sizes, 1.0, 0.9 and 0.8 of the footer font, and take the first at which the place fits. Computing the exact ratio of room to width looks neater, but font metrics do not scale perfectly linearly. The result could come out a fraction too wide and be shortened for no good reason. Fixed steps that are measured again each time avoid that. I stop at 0.8 because the footer is already set at FOOTER_SCALE of the plain text, and much smaller type would be hard to read on paper.

Allowing a second footer line is the other obvious route, but I reject it. The footer's height feeds bodyHeight, and the caller paginates from PrintBodyHeight before it prints any footer. A footer that grew with its place would change every page's layout, or would need the place to be known much earlier.

When the place does not fit even at 0.8, something has to go. The caller probably passes a formatted place, in which the beginning names the work and the end names the position within it. Cutting the end would drop the part a reader most needs, so I take words out of the middle and put an ellipsis there. Qt's elidedText can also cut in the middle, but it works by character. A chapter number cut in two would read as a different number, which is worse than a missing word. I therefore drop whole words first and leave the character cut as the last resort.

The word step splits the place at spaces and keeps a head and a tail. Each round drops the word next to the ellipsis on the longer side, or on the head side when both are equal. A place of five words is tried as two and two, then one and two, then one and one, then only the last word. Suppose five words of 2300 units each with spaces of 100, so 11900 units in total. At 0.8 that is 9520 units, still more than 8750. With the third word replaced by an ellipsis of roughly 130 units it comes to about 7810, so the first attempt succeeds and four words survive.

The edge cases follow from that loop. A place of a single word has an empty head, so the loop does not run and elidedText shortens the word directly. The same call handles a last word that is too wide even beside the ellipsis. The tail never falls below one word, because it only shrinks while it is longer than a head of at least one. An empty place measures zero and fits at once on any page that has room. Repeated spaces collapse only in a place that is actually shortened, since one that fits is returned untouched.

A smaller font brings one visual problem. The text starts at the top of the box, so a reduced place would sit slightly higher than the page number. I lower the top of the place's box by the difference between the two ascents, which puts both on one baseline. The reduced line still fits the footer's height, because the descent shrinks along with the ascent. The page number itself keeps the full footer font, so I set that font again after drawing the place, and the place is still drawn first.

For a place that fits the room, the first size tried is the footer font multiplied by 1.0, the baseline difference is zero, and the text, option and box are those used now. The only places that change without overlapping today are those ending within one footer line of the number, which become slightly smaller. No signature changes, so the call in the document printer stays as it is. SetFooterFont keeps reserving the height of the full-size font, and I note there why that is still enough.

A test should print a footer with a short place and check that its text comes out complete beside the page number. It should then use a place of many words that is too long at every size, and check that the first and last words are present with an ellipsis between them. Very large footer fonts deserve a look as well, because they leave room for fewer words. Exact widths depend on the installed fonts, so assertions on the extracted text will be steadier than assertions on coordinates.

@@ -4,7 +4,8 @@
  * order of calls is create, then optionally SetPrintFooterFont, then measure and print paragraphs,
  * footers and new pages, then finish, then delete. Measuring and printing each lay the paragraph
  * out afresh with the same font, width and fixed line spacing. That keeps the line count from
- * MeasurePrintParagraph matching the line numbers that PrintParagraphLines draws.
+ * MeasurePrintParagraph matching the line numbers that PrintParagraphLines draws. PrintFooter keeps
+ * the place clear of the page number: a place too long for that is set smaller, then shortened.
  */
 #include <QBuffer>
 #include <QByteArray>
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QString>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
@@ -53,6 +55,12 @@
 // it in footer lines.
 constexpr double FOOTER_SCALE = 0.8;
 constexpr int FOOTER_GAP_LINES = 1;
+// The sizes a footer's place is tried at, relative to the footer's font, before words are left out.
+constexpr double FOOTER_PLACE_SCALES[] = {1.0, 0.9, 0.8};
+// The clear space between the place and the page number, in footer lines.
+constexpr double FOOTER_PLACE_GAP_LINES = 1.0;
+// Stands for the words left out of a place.
+constexpr char16_t ELLIPSIS = 0x2026;
 // Used when neither the description nor Qt gives a pixel size.
 constexpr double DEFAULT_POINT_SIZE = 12.0;
 constexpr const char16_t* PRINTING_CAPTION = u"Print";
@@ -95,6 +103,52 @@
 // Rounding up keeps lines from overlapping: a height of 14.2 becomes 15. Metrics are taken against
 // the device so its resolution counts.
 int LineHeightOf(const QFont& font, QPaintDevice* device) { return static_cast<int>(std::ceil(QFontMetricsF(font, device).height())); }
+
+// The place with whole words left out of its middle until it fits `room`, an ellipsis in their
+// stead. A numeral cut in two would read as another number, so characters are cut only when the
+// place is one word or not even its last word fits.
+QString WithoutMiddleWords(const QString& place, const QFontMetricsF& metrics, double room)
+{
+    const QStringList words = place.split(QChar(u' '), Qt::SkipEmptyParts);
+    qsizetype head = words.size() / 2;
+    qsizetype tail = words.size() - head;
+    // Each step drops the word beside the ellipsis on the longer side. Example: five words are
+    // tried as 2 + 2, 1 + 2, 1 + 1 and 0 + 1.
+    while (head > 0) {
+        if (tail > head) {
+            --tail;
+        } else {
+            --head;
+        }
+        QStringList kept = words.mid(0, head);
+        kept.append(QString(QChar(ELLIPSIS)));
+        kept.append(words.mid(words.size() - tail));
+        const QString shortened = kept.join(QChar(u' '));
+        if (metrics.horizontalAdvance(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return metrics.elidedText(place, Qt::ElideMiddle, room);
+}
+
+// A footer's place as it is drawn.
+struct FooterPlace {
+    QString text;
+    QFont font;
+};
+
+// The whole place at the largest size that fits `room`, or shortened at the smallest size.
+FooterPlace FitFooterPlace(const QString& place, const QFont& font, double room, QPaintDevice* device)
+{
+    QFont fitted = font;
+    for (const double scale : FOOTER_PLACE_SCALES) {
+        fitted.setPointSizeF(font.pointSizeF() * scale);
+        if (QFontMetricsF(fitted, device).horizontalAdvance(place) <= room) {
+            return {place, fitted};
+        }
+    }
+    return {WithoutMiddleWords(place, QFontMetricsF(fitted, device), room), fitted};
+}
 
 // Lays the paragraph out in lines as wide as the body, each lineHeight below the one before.
 void LayOut(QTextLayout* layout, const PrintParagraph& paragraph, double width, int lineHeight)
@@ -131,6 +185,7 @@
     // A blank row below a paragraph is a row of the plain text, as on the page.
     blankRowHeight = LineHeightOf(footerFont, device);
     footerFont.setPointSizeF(footerFont.pointSizeF() * FOOTER_SCALE);
+    // One line of the full-size font is enough: PrintFooter only ever sets a place smaller.
     const int footerHeight = LineHeightOf(footerFont, device);
     footerTop = device->height() - footerHeight;
     // Example: device height 1000 and footer height 20 give footerTop 980 and bodyHeight 960. The
@@ -271,15 +326,24 @@
 void PrintFooter(PrintSurface* surface, std::u16string_view place, int pageNumber)
 {
     QPainter& painter = surface->painter;
-    painter.setFont(surface->footerFont);
     painter.setPen(Qt::black);
     // The footer box runs from footerTop to the bottom of the device, across the full width.
     const QRectF line(0, surface->footerTop, surface->width, surface->device->height() - surface->footerTop);
+    const QString number = QString::number(pageNumber);
+    // The place may take what the page number and the gap beside it leave of the width.
+    const QFontMetricsF metrics(surface->footerFont, surface->device);
+    const double room = line.width() - metrics.horizontalAdvance(number) - FOOTER_PLACE_GAP_LINES * line.height();
+    const FooterPlace fitted = FitFooterPlace(ToQString(place), surface->footerFont, room, surface->device);
+    // A smaller font has a smaller ascent; lowering its box by the difference keeps the place on
+    // the page number's baseline.
+    const double drop = metrics.ascent() - QFontMetricsF(fitted.font, surface->device).ascent();
     // The place goes at the right edge, laid out right to left; the page number is drawn at the
-    // left edge of the same box.
-    painter.drawText(line, ToQString(place), OptionOf(PrintAlignment::RIGHT, true));
+    // left edge of the same box, always at the footer's full size.
+    painter.setFont(fitted.font);
+    painter.drawText(line.adjusted(0, drop, 0, 0), fitted.text, OptionOf(PrintAlignment::RIGHT, true));
+    painter.setFont(surface->footerFont);
     QTextOption left(Qt::AlignLeft | Qt::AlignAbsolute);
-    painter.drawText(line, QString::number(pageNumber), left);
+    painter.drawText(line, number, left);
 }
 
 bool FinishPrintSurface(PrintSurface* surface, const std::string& path, std::string& error)
